The list-provider range base is only half pinned by its tests. No step back through `go_prev` is ever expected to succeed, the item's first flag is never expected to be set, and `UILIST_GetProviderValue` is not called at all. `is_item_active`, which the base table also leaves null, goes unchecked too. A regression in any of these would pass unnoticed, although the trunked lists derive from this base. Please extend the tests to cover walking a range in both directions, ranges that start above entry 0, single-entry ranges, and the remaining null slot. Existing checks must stay.

The range base is a cursor between two inclusive bounds, so its behaviour should be symmetrical: what holds at the last entry should have a counterpart at the first. The present tests lean towards the forward side. After `go_last` puts the cursor on 7, the cursor test goes straight on to its lookup table, and no step back is taken from there. A `go_prev` that always answered false would therefore get through that stretch unnoticed, because nothing in it asks for a successful backward step.

The item test has the same bias, and its own comment says so. It sets one range, 0 to 2, and notes that no filled row has the first flag. Entry 0 is both the first entry of that range and the entry on which `get_item` answers false with everything 0. The two rules therefore meet on the same row, and the first flag can never be expected as 1. The cause is the choice of range, and the assertions themselves are sound.

A concrete case shows the gap. Suppose `get_item` always wrote 0 to its `first` output. The three present rows expect `first` to be 0, 0 and 0 for positions 0, 1 and 2, so all of them pass. With a range of 3 to 5 and the cursor on 3, the expected result is a filled item with `first` 1, `last` 0 and value 3, and the same fault then fails at once.

I therefore let each row of the item table carry its own range and move the `UILIST_SetProviderRange` call into the loop. The three rows for 0 to 2 keep their expectations exactly as they are. Three rows for 3 to 5 add a first entry, a middle entry and a last entry that are all filled. One row for 6 to 6 expects both flags together, which catches an implementation that treats the two bounds as alternatives.

A separate item test for the higher range would also work, but it would have to repeat the junk-filled outputs and the whole block of checks. Extending the table reuses them, so the new rows also prove that every output is written. I pick 6 for the single-entry range because the failure messages print only the position. With 0, 1, 2, 3, 4, 5 and 6 each appearing once, a message still identifies its row.

The header describes `UILIST_GetProviderValue` as the current entry's index, or 0 on entry 0, which is the same value the item reports. The natural place to pin it is next to the check of `value`, against the same expected number. That covers entry 0 as well as the filled rows, and it ties the two ways of reading the value together. If one of them changed alone, one of the two neighbouring checks would fail.

For the cursor I continue from the point where `go_last` leaves it on 7. The first `go_prev` must succeed and give 6, the second must succeed, and the third must be refused with the cursor on 5. The position after the refusal matters as much as the false result, since a step that reports failure but still moves would leave the list one entry outside its range. The lookup table that follows starts with a successful lookup of 6, so its outcome does not depend on where this walk ends.

These steps only cover 5 to 7, so I also want a test that walks several ranges from end to end and back. Each row gives the two bounds and the number of successful steps between the ends: 2 for 5 to 7, 3 for 1 to 4, and 0 for 4 to 4. After every step the value is compared with a counter that the test keeps itself. A step that skipped or repeated an entry would then show at the entry where it happens.

The fourth row passes 9 and 3, a last position before the first. The header defines that as the single entry 9, so both directions must be refused and the value must remain 9. Going backwards is the interesting part here: if 3 survived as a bound somewhere, a backward step might be allowed. The row expects zero steps, and its final check expects the value to equal `first`.

I use one provider for all four rows instead of creating a new one each time. The walk over 5 to 7 ends on 5, so setting 1 to 4 has to bring the cursor to 1. The next range has to move it from 1 to 4, and the last one from 4 to 9. Checking the position straight after each `UILIST_SetProviderRange` call therefore tests that a new range really places the cursor. With fresh providers, a cursor carried over from an earlier range would go unseen.

That test is also a good place for a `set_position` call through the operation table with a position inside the range. The slot returns nothing, so the cursor is the only evidence that it did anything. Setting 5 to 7 puts the cursor on 5, and asking for 6 must move it to 6. I choose the middle entry because neither bound gives that answer by accident.

Finally, the null-slot checks name `on_message` and `get_item_aux` and speak of two slots, whereas the header lists slots 0, 9 and 10 as null in the base table. Slot 9 is `is_item_active`, so I add it and correct the count in the comment. The opening comment of the file should mention the walk as well. No production behaviour changes, and every new expectation rests on the header's contract or on the mirror image of a check that already exists.

@@ -1,6 +1,7 @@
-// The list-provider range base: the cursor stays within its range, the
-// position lookup refuses what lies outside, the base item gives the bound
-// flags and nothing on entry 0, slot 11 frees it, and the list-label options.
+// The list-provider range base: the cursor stays within its range, a walk
+// meets the same entries in both directions, the position lookup refuses what
+// lies outside, the base item gives the bound flags and nothing on entry 0,
+// slot 11 frees it, and the list-label options.
 #include "mmi_screens/lists/uilist_provider.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
         EXPECT_EQ(UILIST_GetProviderPosition(p), 5);
         p->ops->go_last(p);
         EXPECT_EQ(UILIST_GetProviderPosition(p), 7);
+        // The way back allows two steps as well, and the refused third leaves the cursor on 5.
+        EXPECT_TRUE(p->ops->go_prev(p));
+        EXPECT_EQ(UILIST_GetProviderPosition(p), 6);
+        EXPECT_TRUE(p->ops->go_prev(p));
+        EXPECT_FALSE(p->ops->go_prev(p));
+        EXPECT_EQ(UILIST_GetProviderPosition(p), 5);
 
         struct Case {
             uint32_t position;
@@ -78,17 +85,21 @@
     const drvtest::Result r = drvtest::OnBoard([] {
         UILIST_ProviderResetForTest();
         ListProvider* p = UILIST_CreateProvider();
-        UILIST_SetProviderRange(p, 0, 2);
         struct Case {
+            uint16_t range_first, range_last;
             uint16_t position;
             bool filled;
             uint8_t first, last;
             uint32_t value;
         };
-        // The range starts at 0, so position 1 isn't its first entry and no filled row has the
-        // first flag. Position 2 is the end and has the last flag.
-        const Case cases[] = {{0, false, 0, 0, 0}, {1, true, 0, 0, 1}, {2, true, 0, 1, 2}};
+        // In the range from 0 the first entry is the one that is never filled, so no filled row
+        // of it has the first flag. The range from 3 has a filled entry at both ends, and the
+        // single entry 6 is first and last at once.
+        const Case cases[] = {{0, 2, 0, false, 0, 0, 0}, {0, 2, 1, true, 0, 0, 1}, {0, 2, 2, true, 0, 1, 2},
+                              {3, 5, 3, true, 1, 0, 3},  {3, 5, 4, true, 0, 0, 4}, {3, 5, 5, true, 0, 1, 5},
+                              {6, 6, 6, true, 1, 1, 6}};
         for (const Case& c : cases) {
+            UILIST_SetProviderRange(p, c.range_first, c.range_last);
             ASSERT_TRUE(UILIST_FindProviderPosition(p, c.position));
             // The outputs start with junk so that the checks prove get_item writes them, even on
             // entry 0 where it answers false.
@@ -101,10 +112,12 @@
             EXPECT_EQ(first, c.first) << c.position;
             EXPECT_EQ(last, c.last) << c.position;
             EXPECT_EQ(value, c.value) << c.position;
+            EXPECT_EQ(UILIST_GetProviderValue(p), c.value) << c.position;
         }
-        // These two slots are empty in the base table, so a caller must test them before calling
+        // These three slots are empty in the base table, so a caller must test them before calling
         // through them.
         EXPECT_EQ(p->ops->on_message, nullptr);
+        EXPECT_EQ(p->ops->is_item_active, nullptr);
         EXPECT_EQ(p->ops->get_item_aux, nullptr);
         p->ops->destroy(p);  // slot 11 frees it
 
@@ -116,6 +129,43 @@
     EXPECT_FALSE(r.fatal);
 }
 
+TEST(UilistProvider, WalkIsTheSameBothWays) {
+    const drvtest::Result r = drvtest::OnBoard([] {
+        ListProvider* p = UILIST_CreateProvider();
+        struct Case {
+            uint16_t first, last;
+            uint32_t steps;  // that succeed from one end to the other
+        };
+        // One provider takes the ranges in turn, so each new range has to move the cursor away
+        // from where the row before left it. The last row is the single entry 9.
+        const Case cases[] = {{5, 7, 2}, {1, 4, 3}, {4, 4, 0}, {9, 3, 0}};
+        for (const Case& c : cases) {
+            UILIST_SetProviderRange(p, c.first, c.last);
+            EXPECT_EQ(UILIST_GetProviderPosition(p), c.first);
+            uint32_t expected = c.first;
+            for (uint32_t i = 0; i < c.steps; ++i) {
+                EXPECT_TRUE(p->ops->go_next(p)) << expected;
+                ++expected;
+                EXPECT_EQ(UILIST_GetProviderValue(p), expected);
+            }
+            EXPECT_FALSE(p->ops->go_next(p)) << expected;
+            for (uint32_t i = 0; i < c.steps; ++i) {
+                EXPECT_TRUE(p->ops->go_prev(p)) << expected;
+                --expected;
+                EXPECT_EQ(UILIST_GetProviderValue(p), expected);
+            }
+            EXPECT_FALSE(p->ops->go_prev(p)) << expected;
+            EXPECT_EQ(UILIST_GetProviderValue(p), c.first);
+        }
+        // A position inside the range, set through the operation table, moves the cursor.
+        UILIST_SetProviderRange(p, 5, 7);
+        p->ops->set_position(p, 6);
+        EXPECT_EQ(UILIST_GetProviderPosition(p), 6);
+        UILIST_DestroyProvider(p);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 }  // namespace
 
 }  // namespace uilist_provider_test
